When a test tells the scripted peer to write a frame, all its bytes are offered to the socket at once, so the client nearly always receives whole frames and its handling of partial ones goes largely untested. Let me set the environment variable CLIENTTEST_WRITE_SPLIT to comma-separated byte counts, for example 1,1,6, so that each Write delivers its leading bytes in pieces of those sizes and the remainder together, over TCP and Unix-domain sockets. A value that cannot be parsed should be reported and make Write fail. Without the variable, writes must behave as they do today.

Write currently keeps a count in done and hands send everything from that position to the end of bytes. The loop exists only for the case in which the kernel accepts less than it is offered. For a short frame on a local socket that hardly ever happens, so one send carries the whole frame and the client's first read probably finds all of it.

That leaves a gap in what the connection tests can show. The wire layer has an explicit answer for an unfinished message: MakeStreamFromBuffer returns 0 when fewer than 2 bytes are present, or fewer than the length field asks for. A client has to keep such bytes and try again after the next read. With the peer behaving as it does, this path runs only when the kernel happens to divide the data, or when a test slices its own frame and calls Write several times.

Slicing inside individual tests is possible today, but it covers only the tests that someone thinks to write that way. What I want is to run the existing tests unchanged while the peer delivers its frames in fragments. An environment variable suits that, because the setting belongs to a whole run and not to one call. It also leaves the signature of Write and the class declaration alone, so no test has to be touched.

The value is a list of sizes for the leading pieces, with whatever is left sent together. I considered a single chunk size applied to the whole buffer, which is simpler to parse. However, each piece needs a short pause after it, and one-byte chunks of a 65,535-byte message with a 2 ms pause would take more than two minutes. With a list, the number of pauses depends on the number of entries and not on the message length, and I cap the entries at 16. The interesting boundaries are at the front of a frame anyway: inside the length field, after it, and after the 8-byte header.

Take a frame with 4 field bytes, which is 12 bytes long. Under the present lines, the first send is offered all 12 bytes. With CLIENTTEST_WRITE_SPLIT set to 1,1,6, Write sends 1 byte, then 1, then 6, and finally the remaining 4, pausing after each of the first three. The client can then meet half a length field, a complete length with nothing after it, and a header without its fields.

The same setting on a frame of 8 bytes gives pieces of 1, 1 and 6. When the loop reaches the size 6, exactly 6 bytes remain, so the loop stops and the closing send takes them. Stopping when the size is greater than or equal to the remainder means that a Write never pauses after its last byte, and that a size larger than the remainder needs no special arithmetic. An empty Bytes also stops at the first size, so Write still returns whether a client is connected.

Separate send calls are not enough on TCP. By default, TCP may hold back a small segment while an earlier one is unacknowledged, and then join the waiting bytes into one larger segment. That would undo most of the split and add delays of its own. Accept therefore sets TCP_NODELAY on the accepted socket, but only when a split is configured, so that an ordinary run keeps the socket options it has now. A Unix-domain socket has no such option, so Accept skips the call when m_unixPath is not empty.

The pause is there because the receiving kernel can also join pieces that arrive before the client reads. Two milliseconds should usually let a waiting client wake and read, but it is no guarantee, and on a busy machine two pieces may still arrive in one read. I accept that: the option makes partial reads likely across a run, and no check should depend on the exact number of reads the client performs. A stricter scheme would need the client to confirm each piece, which the protocol does not offer.

Parsing should be strict. strtoul accepts leading blanks and a sign, so I require a digit at the start of each entry. Zero is refused because an empty piece means nothing, and anything above MAX_MSG_LEN is refused as well, which also catches overflow, since strtoul then returns its largest value. A trailing comma fails because the entry after it does not begin with a digit. A variable that is set but empty counts as unset, which is the usual convention in scripts.

Quietly ignoring a bad value would be the worst outcome, because a typing mistake would produce a passing run that tested no splitting at all. So LoadWriteSplit prints the offending text to stderr and marks the setting invalid, and every Write returns false from then on. A test that checks the result of Write fails at that point, and the message explains why. The setting is read once into a function-local static, whose initialisation is thread-safe. That matters because the peer may be driven from whichever thread a test chooses, and it also keeps the message to a single line per process.

The send loop moves into a helper, SendAll, since both the pieces and the remainder need it. It keeps MSG_NOSIGNAL, the continuation after a partial send, the failure when send returns 0 or less, and the final answer of false when the descriptor is negative. With no sizes configured, Write makes one SendAll call over the whole buffer, so the bytes offered and the result are those of the present loop. The one difference is that the descriptor is passed by value and not re-read from m_fd after each partial send, which matters only if another thread closes the client during a Write, and that is already an unsynchronised access.

One difference can show when the option is on. If a test sends a malformed frame and the client closes as soon as it has seen the bad length, a later piece may meet a closed socket, and Write then returns false where a single send would have returned true. That is a truthful result, but a test that insists on a successful Write in such a case would have to be run without the split. It still has to be checked whether any test does so. Because nothing changes unless the variable is set, an ordinary run is unaffected.

A Write that carries several frames is split only at the front of the buffer, so the later frames travel in the remainder. A list of larger sizes can place a cut inside a later frame when that is wanted, and I prefer this to having Write interpret the bytes as frames. Write also has to carry deliberately broken input, for which frame boundaries are not well defined.

A test should pin down that the bytes a client receives are identical with and without a split, over both socket kinds, including when the sizes add up to more than the frame. Since the variable is read once, each value needs its own process, so running the existing connection tests a second time with 1,1,6 is the natural check. A run with a value such as 1,,6 should see Write return false. The opening comment describes Write and has to mention the new behaviour too.

@@ -5,10 +5,13 @@
  * listening socket and Accept takes one client and clears the input buffer. ReadFrame and ReadMsg
  * pull frames through Fill, which buffers reads in m_in, so bytes past one frame are kept for the
  * next. Write loops until every byte is sent, and WaitClientClosed drains input until end of
- * stream or reset.
+ * stream or reset. The environment variable CLIENTTEST_WRITE_SPLIT, a list of byte counts such as
+ * 1,1,6, makes each Write send its leading bytes in pieces of those sizes and the rest together,
+ * so that a whole test run can exercise the client's handling of partial frames.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "client/scripted_peer.h"
 #include "qrx/wire/msg_hdr_stream.h"
@@ -65,6 +72,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bounds the number of pauses in one Write.
+constexpr size_t MAX_SPLIT_PIECES = 16;
+// Gives the client time to read one piece before the next is sent.
+constexpr int SPLIT_PAUSE_MS = 2;
+
+// The setting of CLIENTTEST_WRITE_SPLIT.
+struct WriteSplit {
+    bool valid = true;          // false when the variable cannot be parsed
+    std::vector<size_t> sizes;  // leading pieces; empty when Write does not split
+};
+
+// Reads comma-separated byte counts, each 1 to MAX_MSG_LEN; e.g. "1,1,6" gives 1, 1 and 6.
+bool ParseSizes(const char* text, std::vector<size_t>& sizes) {
+    for (;;) {
+        // strtoul alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9' || sizes.size() == MAX_SPLIT_PIECES) {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long size = strtoul(text, &end, 10);
+        if (size < 1 || size > static_cast<unsigned long>(MAX_MSG_LEN)) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        text = end + 1;
+    }
+}
+
+WriteSplit LoadWriteSplit() {
+    WriteSplit split;
+    const char* text = getenv("CLIENTTEST_WRITE_SPLIT");
+    if (text != nullptr && *text != '\0' && !ParseSizes(text, split.sizes)) {
+        fprintf(stderr, "CLIENTTEST_WRITE_SPLIT cannot be parsed: %s\n", text);
+        split.valid = false;
+        split.sizes.clear();
+    }
+    return split;
+}
+
+// Read once per process, whichever thread asks first.
+const WriteSplit& GetWriteSplit() {
+    static const WriteSplit split = LoadWriteSplit();
+    return split;
+}
+
+bool SendAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (fd >= 0 && done < size) {
+        // MSG_NOSIGNAL makes a closed client return an error here instead of raising SIGPIPE.
+        const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // False when no client is connected.
+    return fd >= 0;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -136,6 +205,11 @@
     m_fd = accept(m_listenFd, nullptr, nullptr);
     // Drops bytes buffered from an earlier client.
     m_in.clear();
+    if (m_fd >= 0 && m_unixPath.empty() && !GetWriteSplit().sizes.empty()) {
+        // Otherwise TCP may hold small pieces back and join them into one segment.
+        const int one = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     return m_fd >= 0;
 }
 
@@ -180,17 +254,23 @@
 }
 
 bool ScriptedPeer::Write(const Bytes& bytes) {
+    const WriteSplit& split = GetWriteSplit();
+    if (!split.valid) {
+        return false;
+    }
     size_t done = 0;
-    while (m_fd >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed client return an error here instead of raising SIGPIPE.
-        const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // False when no client is connected.
-    return m_fd >= 0;
+    for (const size_t size : split.sizes) {
+        // The last bytes are left to the call below, so no pause follows them.
+        if (size >= bytes.size() - done) {
+            break;
+        }
+        if (!SendAll(m_fd, bytes.data() + done, size)) {
+            return false;
+        }
+        done += size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SPLIT_PAUSE_MS));
+    }
+    return SendAll(m_fd, bytes.data() + done, bytes.size() - done);
 }
 
 void ScriptedPeer::CloseClient() {
